Saving to a file with a long name can fail even though the folder accepts that name. In a folder that takes names of up to 255 bytes, a target name of 250 bytes is legal, but the temporary file beside it needs a longer name and cannot be created, so nothing is written. A target name that fits the limit its folder reports should not be refused because of the temporary's additions. The target must still get its full name, names that already work should keep the temporary names they have today, and target names over the limit should still fail.

The temporary's name is built from the target's name in full. An optional dot goes in front, then come the name, the seven characters of ".XXXXXX" and the caller's suffix. The temporary's name is therefore always at least seven bytes longer than the target's, and nothing compares the result with what the folder can hold. The need for a longer name comes only from the way we replace the file, yet it decides which targets can be written.

Take a target name of 250 letters "a" in a folder whose limit is 255 bytes, with no dot and no suffix. The present lines produce a name of 257 bytes, so the system should refuse it with ENAMETOOLONG and the caller should get the Create step back. With these defaults, names of 249 to 255 bytes are affected. With the hidden dot and the suffix ".tmp" the additions come to 12 bytes, so the trouble already starts at 244. Both vela-cli's output path and the scheme export pass on a path that the user probably chose, so such names can occur.

The name inside the temporary serves only to make a leftover file recognisable; its uniqueness comes from the part that replaces the X characters. I can therefore shorten the name there without losing anything the write depends on. Dropping the name altogether would be simpler, but it would change the temporary's name for every target. A fixed short prefix has the same drawback. Cutting only when the whole name does not fit leaves ordinary temporaries exactly as they are, and the dot and suffix are always kept, because some folder readers pass over files by those marks.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of assuming 255, since some file systems allow less. A negative answer means that there is no limit or that the folder could not be queried, for example because it is missing. NameForTemporary then returns the whole name, so a missing folder should still be reported by the attempt to create the temporary, as it is now. The other approach would be to try the full name first and retry after ENAMETOOLONG, but that code can also mean that the whole path is too long, and I would still need the limit to know how much to cut.

A target name that is itself over the limit must not be shortened. If it were, the temporary would be created and filled, and the failure would only surface at the rename, as a Write failure instead of a Create failure. Returning such a name whole keeps the early refusal. The same return covers a suffix so long that the additions alone use up the limit, which also keeps the subtraction from wrapping around.

The cut should not land inside a multi-byte UTF-8 character, because some file systems reject names that are not valid UTF-8. While the first dropped byte is a continuation byte, I move the cut back. Take 83 three-byte characters, which make 249 bytes. Seven added bytes leave room for 248, and byte 248 is the last byte of the final character, so the cut moves back to 246 and the temporary's name has 253 bytes. For a name in another encoding, the loop can at worst keep less of it, and the temporary's name is still usable.

With the new lines, the 250-letter name contributes 248 bytes and the temporary's name is exactly 255 bytes long. With the dot and ".tmp" it contributes 243 bytes, which again gives 255. The text ".XXXXXX" is now needed both for its length and for the name itself, so I give it one constant that serves both uses.

A test should ask the folder for its limit and write to a target whose name is exactly that long, once with the default naming and once with the dot and a suffix. It should check that the full name holds the new bytes and that no temporary remains. A name one byte over the limit should still stop at Create, and a name of multi-byte characters near the limit should succeed. The opening comment also needs a sentence on the shortened name, since it describes how the temporary's path is derived.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a uniquely named temporary beside it, flushing it, renaming it over
  * the target and then flushing the folder. The folder and the temporary's path are both derived
- * from the target path. WriteAll and SyncFolder leave errno set to the code of the call that
- * failed, so each failure comes back tagged with its step and that code.
+ * from the target path. Where the target's name is so long that the temporary's name would exceed
+ * the folder's limit, the temporary carries a shortened form of it; the target keeps its full name.
+ * WriteAll and SyncFolder leave errno set to the code of the call that failed, so each failure
+ * comes back tagged with its step and that code.
  */
 #include "fetch/atomic_file.h"
 
@@ -15,6 +17,9 @@
 
 namespace vela {
 namespace {
+
+// Follows the target's name in the temporary's; mkostemps replaces the X characters.
+constexpr std::string_view kUniquePart = ".XXXXXX";
 
 bool WriteAll(int fd, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -42,6 +47,27 @@
     return ok;
 }
 
+// The part of the target's name that goes into the temporary's name, which has `added` more bytes.
+// This is the whole name where it fits, else as much of its beginning as the folder's limit allows.
+std::string_view NameForTemporary(const std::string& folder, std::string_view name,
+                                  std::size_t added) {
+    // pathconf gives -1 where there is no limit or the folder cannot be asked, e.g. because it is
+    // missing. The name then stays whole, and creating the temporary reports any failure.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0) return name;
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    if (name.size() + added <= longest) return name;
+    // A target name that is too long by itself stays whole, so that creating the temporary fails
+    // rather than the rename after all the bytes are written. Additions that fill the limit alone
+    // leave no room to gain by cutting.
+    if (name.size() > longest || added >= longest) return name;
+    std::size_t kept = longest - added;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character: a continuation byte has the form 10xxxxxx.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 FileWrite Failed(FileWriteStep step, int error) { return FileWrite{step, error}; }
 
 }  // namespace
@@ -57,9 +83,13 @@
                                                           : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::string temporaryPath = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // With a limit of 255 bytes and neither dot nor suffix, a target name of 250 bytes gives its
+    // first 248 to the temporary, or slightly fewer if a UTF-8 character would be split.
+    const std::size_t added =
+        (temporary.hidden ? 1u : 0u) + kUniquePart.size() + temporary.suffix.size();
     if (temporary.hidden) temporaryPath += '.';
-    temporaryPath += name;
-    temporaryPath += ".XXXXXX";
+    temporaryPath += NameForTemporary(folder, name, added);
+    temporaryPath += kUniquePart;
     temporaryPath += temporary.suffix;
     // mkostemps makes the file 0600: an owner-only file is never readable by
     // others, not even for a moment.
